The equivalence tests repeat themselves. The loop over fixed definitions is written out twice under different variable names. The loop over random definitions is also written out twice, and its copies differ only in how many definitions they try, how often a definition arrives in pieces, and how each definition is made. A change to how definitions are checked has to be made in two places and can easily miss one. Each kind of loop should exist once, with the tests still checking the same definitions, with the same options and seeds, and still printing the failing definition.

The four tests contain two loops, each written twice. The loop over `examples` and the loop over `definitions` both set a `SCOPED_TRACE` with the text and expect `equivalenceFailure` to return an empty string. The other pair runs over random definitions: it makes one, fills an `EquivalenceOptions`, calls `equivalenceFailure` and asserts that the result is empty, printing the definition otherwise. In that pair only three things really differ: the count (2000 or 6000), the divisor that decides which definitions arrive in pieces (3 or 4), and the expression that makes the definition.

This costs something because the copied part is the policy of the check. The range of piece sizes, the way `options.seed` follows from `i`, and the way a failure is printed all appear twice. If someone widens the piece sizes in the generated loop and overlooks the fuzzed one, both tests still pass and nobody notices that they now cover different things. The differences that are intended are also hard to see among eight nearly identical lines.

I give each kind of loop one function in the anonymous namespace. `expectEquivalence` takes the array of C strings by reference, with its length as a template parameter, so the range-based `for` works as it does in the tests and the array declarations need no change. `expectEquivalenceOnRandom` takes the engine, the count, the divisor and a callable that makes a definition. The generated test passes `generatedDefinition` itself, and the fuzzed test passes a small lambda that wraps it in `fuzzedDefinition`.

A smaller step would be to share only the body of the random loop and leave the `for` in each test. That fits badly with `ASSERT_EQ`, which returns from the function it stands in. Inside a shared body it would end only that one call, and the test's loop would go on through thousands more definitions after a failure. With the whole loop in the function, the return ends the loop, as it does today. The call is the last statement of each test, so nothing runs after it by mistake.

I also keep the engine in the tests, with its seed of 13 or 14 on a line of its own. Passing the seed as a number would put three bare integers next to each other in the call, where two could be swapped without the compiler objecting. The parameter names `count` and `pieceEvery` explain the other two.

The order of draws from the engine is what needs the most care. Today the definition is drawn first, and a piece size is drawn only when `i` is a multiple of the divisor. Drawing the size earlier, or drawing it every time and ignoring it, would shift the engine's state and change the definitions that follow. The shared loop keeps the draw inside the conditional, after the definition, and its comment says so, because a later tidy-up could easily break it.

Two values of `i` show that the behaviour holds. For `i` equal to 4 in the generated test, `4 % 3` is 1, so `pieceSize` is `SIZE_MAX` and nothing more is drawn; with `pieceEvery` equal to 3 the shared loop does the same. For `i` equal to 4 in the fuzzed test, `4 % 4` is 0, so the size is `1 + random() % 40`, which lies between 1 and 40, and with `pieceEvery` equal to 4 that is again what happens. In both cases `options.seed` is 4, before and after.

What does change is the source line that a failure reports, which now lies in the shared function. The test name still tells which set of definitions failed, the trace still shows a fixed definition, and `PrintToString` still shows a random one with its unprintable bytes escaped. The fixed loop keeps `EXPECT_EQ`, so one failing example does not hide the next. No new test is needed, since the four existing ones exercise both functions. In the lambda I name the parameter `engine`, so that it does not shadow the test's `random`.

@@ -11,6 +11,30 @@
 namespace rowsplit::testing {
 namespace {
 
+// Each of the definitions is checked, also after one has failed.
+template <size_t N>
+void expectEquivalence(const char* const (&definitions)[N]) {
+  for (const char* definition : definitions) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(equivalenceFailure(definition), "");
+  }
+}
+
+// Checks `count` definitions made by `makeDefinition`, up to the first failure. One in
+// `pieceEvery` arrives in pieces, their size drawn only then and after the definition.
+template <typename MakeDefinition>
+void expectEquivalenceOnRandom(std::mt19937& random, int count, int pieceEvery,
+                               MakeDefinition makeDefinition) {
+  for (int i = 0; i < count; ++i) {
+    std::string definition = makeDefinition(random);
+    EquivalenceOptions options;
+    options.pieceSize = i % pieceEvery == 0 ? 1 + random() % 40 : SIZE_MAX;
+    options.seed = static_cast<uint32_t>(i);
+    std::string failure = equivalenceFailure(definition, options);
+    ASSERT_EQ(failure, "") << ::testing::PrintToString(definition);
+  }
+}
+
 TEST(CheckEquivalence, TheTableIsWhatRowsplitUsesOnTheExamplesOfTheManual) {
   const char* const examples[] = {
       "186 SAMPLE 8 0 4\n1 CODE CHAR  0 4 0 /C   product code\n2 QTY  INT16 4 2 0      quantity\n"
@@ -22,10 +46,7 @@
       "4 F   FLOAT 5 4 0\n5 F6  FLOAT 5 4 0 /S6\n6 FX  FLOAT 5 4 0 /X\n7 C   CHAR  9 1 0\n"
       "8 D   DOUBLE 0 8 0\n",
   };
-  for (const char* example : examples) {
-    SCOPED_TRACE(example);
-    EXPECT_EQ(equivalenceFailure(example), "");
-  }
+  expectEquivalence(examples);
 }
 
 // Every record of one or two bytes is listed: the column widths must be those of the narrowest
@@ -38,34 +59,19 @@
       "1 T 2 0 6\n1 A INT32 0 4 0 /S1\n2 B INT32 1 4 0 /U2\n3 C FLOAT 1 4 0 /S\n"
       "4 D BIT 1 20 0\n5 E CHAR 1 3 0 /C\n6 F INT16 0 2 0 /S2\n",
   };
-  for (const char* definition : definitions) {
-    SCOPED_TRACE(definition);
-    EXPECT_EQ(equivalenceFailure(definition), "");
-  }
+  expectEquivalence(definitions);
 }
 
 TEST(CheckEquivalence, TheTableIsWhatRowsplitUsesOnGeneratedDefinitions) {
   std::mt19937 random(13);
-  for (int i = 0; i < 2000; ++i) {
-    std::string definition = generatedDefinition(random);
-    EquivalenceOptions options;
-    options.pieceSize = i % 3 == 0 ? 1 + random() % 40 : SIZE_MAX;
-    options.seed = static_cast<uint32_t>(i);
-    std::string failure = equivalenceFailure(definition, options);
-    ASSERT_EQ(failure, "") << ::testing::PrintToString(definition);
-  }
+  expectEquivalenceOnRandom(random, 2000, 3, generatedDefinition);
 }
 
 TEST(CheckEquivalence, TheTableIsWhatRowsplitUsesOnFuzzedDefinitions) {
   std::mt19937 random(14);
-  for (int i = 0; i < 6000; ++i) {
-    std::string definition = fuzzedDefinition(random, generatedDefinition(random));
-    EquivalenceOptions options;
-    options.pieceSize = i % 4 == 0 ? 1 + random() % 40 : SIZE_MAX;
-    options.seed = static_cast<uint32_t>(i);
-    std::string failure = equivalenceFailure(definition, options);
-    ASSERT_EQ(failure, "") << ::testing::PrintToString(definition);
-  }
+  expectEquivalenceOnRandom(random, 6000, 4, [](std::mt19937& engine) {
+    return fuzzedDefinition(engine, generatedDefinition(engine));
+  });
 }
 
 }  // namespace
